The path row of a browser pane shows one button for every component of the shown folder, and none of them can shrink. A deep folder or a long name therefore dictates the minimum width of the pane, and with two panes in one window, opening such a folder in one of them presses on the other. The path row should adapt to the width it gets: keep the components nearest to the shown folder, offer the leading ones that do not fit in a menu, and shorten the last name when it is still too long, with its full text as a tool tip. A path that fits should look as it does now.

The path control is a plain `QWidget` with a `QHBoxLayout`. `rebuildPathControl()` puts one `QToolButton` per path component into it, in front of a stretch. A `QToolButton` has a fixed size policy, so its size hint is also its minimum width. The layout adds these minimum widths together, and the sum becomes the minimum width of the control, then of `pathRow`, and then of the whole pane.

That is the cause of the problem: the folder that happens to be shown decides how narrow the pane may be. The stretch at the end only absorbs spare room and gives nothing back when room is short. The main window creates two `BrowserView` objects, one in a left and one in a right container, so one deep path probably squeezes the other pane or forces the window wider.

Take `/srv/projects/archive/2024/reports` as an example, and suppose that its six buttons are 20, 40, 70, 65, 50 and 65 pixels wide. Under the present lines the control demands 310 pixels. If the pane would like to give it 200, it cannot, because the layout insists on 310.

The components closest to the shown folder are the useful ones, so I drop from the front. When the full width exceeds the control's width, I reserve room for a small "…" button, keep the last component, and then take earlier ones while they still fit. With a "…" button of 30 pixels, the room in the example is 170. `reports` and `2024` use 115, and `archive` would bring that to 180, so it is folded together with `/`, `srv` and `projects`. Those four names appear in the menu of the "…" button, in path order.

A scroll area around the buttons would also remove the minimum width, but it would hide the deep end of the path until the user scrolls, and it costs height in a narrow row. Eliding every button evenly would leave a row of unreadable stubs. Folding the front keeps whole names visible and keeps every component reachable.

The folding depends on the width, so it belongs in the widget that receives the resize. I therefore add a small `BrowserPathControl` class and let `rebuildPathControl()` go on creating the buttons and connecting them to `pathControlClick`. The declared type of `mPathControl` stays `QWidget*`, so nothing outside this file has to change, and a `static_cast` in `rebuildPathControl()` is enough. A menu entry simply clicks the folded button, so there is still only one path from a component to the controller.

The control also has to report its sizes honestly. Its minimum hint becomes the "…" button plus a short last name, or the full width if that is smaller. Its preferred width stays that of the whole unfolded path. If the preferred width followed the visible buttons instead, folding would lower the hint, and a layout that shares space by hints could then narrow the pane further because of the folding itself.

One name alone may be wider than the room. If `reports` were a 400-pixel name in the same 200-pixel control, folding everything else would still leave 170 pixels for it. In that case the last button shows the name elided in the middle, which keeps both its beginning and its extension, and the tool tip carries the full name. The name is escaped there, because a tool tip could otherwise take a name with angle brackets for markup. I keep the full names apart from the button texts, so widening the pane restores the text.

Visibility needs care. Before the pane is shown, the control has no meaningful width, and folding against a default size would hide buttons for no reason. So `fit()` folds only while the control is visible, and otherwise it leaves every button unhidden with its full text. The show event and each resize then run it again. `fit()` also sets the visibility of each button explicitly, which takes over the job of the `button->show()` call in the loop.

The menu may be open when the pane moves to another folder. Its entries refer to positions in the old path, so a late choice could lead to the wrong component. `setButtons()` hides the menu whenever the buttons are replaced. The entries themselves are renewed only when the menu is about to show, because a choice in the menu can lead back into `rebuildPathControl()` while its own action is still emitting `triggered`.

The layout now has two permanent items, the "…" button at the front and the stretch at the back. The clearing loop therefore has to stop at two items and take from position 1, and component `i` goes to position `i + 1`. The comment about the stretch must say this too. Before the loop deletes the old buttons, the control gives up its pointers to them. That also covers the case where no folder is shown and the function returns early: the control is then empty and its "…" button is hidden.

The "…" button is a `QPushButton` and not another `QToolButton`. Code that looks up the tool buttons of `pathControl()` then still finds exactly one per component, in path order, whether a component is folded or not. A push button is usually taller and has a generous minimum width in some styles, so I give it a fixed width computed from its text and menu arrow, and let it ignore its own height so that the row does not grow. The widths depend on font and style, so both changes lead to a new measurement.

A menu treats a single ampersand as a shortcut mark, so a folder named `R&D` needs the character doubled in its entry. The buttons keep their present text handling, and I measure and elide with `Qt::TextShowMnemonic` so that the computed widths agree with what the button itself reports.

A test should show a pane, give it a path much wider than its control, and check that the last button is visible, that the first one is hidden, and that the menu lists precisely the hidden names. Triggering an entry should take the controller to that component. Widening the pane should bring every button back and hide "…", and a very long last name should be shortened with its full text in the tool tip. A pane that is never shown should keep every button unhidden, and the number of tool buttons should equal the number of components in all of these cases.

@@ -2,18 +2,26 @@
 #include "BrowserView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BrowserPaneRules.h"
 #include "BrowserTexts.h"
@@ -31,6 +39,132 @@
 // The list model holds no names of its own and asks the controller for each row as it is drawn.
 // The controller must outlive the view, whose destructor still calls it.
 QString Text(const char* key) { return QCoreApplication::translate(BrowserTexts::kContext, key); }
+
+// How many average characters of the last name the path control keeps room for at its narrowest.
+constexpr int kPathShortestName = 10;
+
+// The path control: one button per component of the shown folder, fitted to the width there is.
+// Leading components that do not fit are folded into the menu of a "..." button in front, and a
+// last name that is too long even then is shortened. BrowserView makes the buttons and puts them
+// into the layout; this class decides which of them show.
+class BrowserPathControl : public QWidget {
+ public:
+  explicit BrowserPathControl(QWidget* parent) : QWidget(parent) {
+    // A push button, so that the tool buttons in the control are the components and nothing else.
+    mFoldedButton = new QPushButton(QString(QChar(0x2026)), this);
+    mFoldedButton->setFlat(true);
+    // It takes the height of the component buttons and does not make the row taller.
+    mFoldedButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    mFoldedButton->hide();
+    mFoldedMenu = new QMenu(mFoldedButton);
+    connect(mFoldedMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    mFoldedButton->setMenu(mFoldedMenu);
+  }
+
+  QPushButton* foldedButton() const { return mFoldedButton; }
+
+  // The component buttons in path order, each with its full name as its text.
+  void setButtons(std::vector<QToolButton*> buttons) {
+    // An open menu still speaks of the old path.
+    mFoldedMenu->hide();
+    mButtons = std::move(buttons);
+    mNames.clear();
+    for (const QToolButton* button : mButtons) mNames.push_back(button->text());
+    measure();
+    fit();
+  }
+
+  // The width of the whole path, folded or not, so that folding does not change what the control
+  // asks for.
+  QSize sizeHint() const override { return QSize(fullWidth(), QWidget::sizeHint().height()); }
+  QSize minimumSizeHint() const override {
+    const int last = mWidths.empty() ? 0 : mWidths.back();
+    const int shortest = std::min(last, kPathShortestName * fontMetrics().averageCharWidth());
+    return QSize(std::min(fullWidth(), mFoldedButton->minimumWidth() + shortest), QWidget::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fit();
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      measure();
+      fit();
+    }
+  }
+
+ private:
+  int fullWidth() const { return std::accumulate(mWidths.begin(), mWidths.end(), 0); }
+
+  // Takes the widths of the buttons with their full names.
+  void measure() {
+    mWidths.clear();
+    for (size_t i = 0; i < mButtons.size(); ++i) {
+      mButtons[i]->setText(mNames[i]);
+      mWidths.push_back(mButtons[i]->sizeHint().width());
+    }
+    const int text = mFoldedButton->fontMetrics().size(Qt::TextSingleLine, mFoldedButton->text()).width();
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, mFoldedButton);
+    const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, mFoldedButton);
+    mFoldedButton->setFixedWidth(text + arrow + 2 * margin);
+    updateGeometry();
+  }
+
+  void fit() {
+    size_t first = 0;
+    QString lastText = mNames.empty() ? QString() : mNames.back();
+    // The width means something only once the control is on screen; until then nothing is folded.
+    if (isVisible() && fullWidth() > width()) {
+      const int room = width() - (mButtons.size() > 1 ? mFoldedButton->minimumWidth() : 0);
+      // The last component always stays; earlier ones join it from the back while they fit.
+      first = mButtons.size() - 1;
+      int used = mWidths[first];
+      while (first > 0 && used + mWidths[first - 1] <= room) used += mWidths[--first];
+      if (mWidths.back() > room) {
+        const QFontMetrics metrics = mButtons.back()->fontMetrics();
+        const int frame = mWidths.back() - metrics.size(Qt::TextShowMnemonic, lastText).width();
+        lastText = metrics.elidedText(lastText, Qt::ElideMiddle, std::max(0, room - frame), Qt::TextShowMnemonic);
+      }
+    }
+    // Set for every button: a layout shows a new child of a visible widget only later.
+    for (size_t i = 0; i < mButtons.size(); ++i) mButtons[i]->setVisible(i >= first);
+    if (!mButtons.empty()) {
+      mButtons.back()->setText(lastText);
+      // Escaped, since a tool tip may take a name with angle brackets for markup.
+      mButtons.back()->setToolTip(lastText == mNames.back()
+                                      ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(mNames.back().toHtmlEscaped()));
+    }
+    mFolded = first;
+    mFoldedButton->setVisible(mFolded > 0);
+  }
+
+  // Runs as the menu opens and not while folding: a choice may rebuild the path while its own
+  // action is still at work.
+  void fillMenu() {
+    mFoldedMenu->clear();
+    for (size_t i = 0; i < mFolded; ++i) {
+      QString name = mNames[i];
+      // A menu reads a single "&" as the mark of a shortcut key.
+      QAction* action = mFoldedMenu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+      connect(action, &QAction::triggered, this, [this, i] { mButtons[i]->click(); });
+    }
+  }
+
+  QPushButton* mFoldedButton;
+  QMenu* mFoldedMenu;
+  std::vector<QToolButton*> mButtons;
+  std::vector<QString> mNames;  // the full names; the last button may show less
+  std::vector<int> mWidths;     // the buttons' widths with their full names
+  size_t mFolded = 0;           // how many leading components are in the menu
+};
 
 }  // namespace
 
@@ -119,12 +253,15 @@
   mUpButton = new QToolButton(this);
   mUpButton->setArrowType(Qt::UpArrow);
   mUpButton->setEnabled(false);
-  mPathControl = new QWidget(this);
+  auto* pathControl = new BrowserPathControl(this);
+  mPathControl = pathControl;
   mPathLayout = new QHBoxLayout(mPathControl);
   mPathLayout->setContentsMargins(0, 0, 0, 0);
   mPathLayout->setSpacing(0);
-  // This stretch stays the last item of the layout for good: rebuildPathControl() removes items
-  // until one is left and inserts the buttons in front of it, which keeps them packed to the left.
+  // The button for folded components stays the first item of the layout and the stretch the last
+  // for good: rebuildPathControl() removes the items between the two and inserts the new buttons
+  // there, which keeps them packed to the left.
+  mPathLayout->addWidget(pathControl->foldedButton());
   mPathLayout->addStretch(1);
   pathRow->addWidget(mUpButton);
   pathRow->addWidget(mPathControl, 1);
@@ -245,8 +382,12 @@
 }
 
 void BrowserView::rebuildPathControl() {
-  while (mPathLayout->count() > 1) {
-    QLayoutItem* item = mPathLayout->takeAt(0);
+  // The constructor makes mPathControl, always of this class.
+  auto* pathControl = static_cast<BrowserPathControl*>(mPathControl);
+  // The control lets go of the old buttons before they are deleted.
+  pathControl->setButtons({});
+  while (mPathLayout->count() > 2) {
+    QLayoutItem* item = mPathLayout->takeAt(1);
     delete item->widget();
     delete item;
   }
@@ -254,6 +395,8 @@
   // With no folder shown, the control is left without buttons.
   if (!path) return;
   const auto& components = path->pathComponents();
+  std::vector<QToolButton*> buttons;
+  buttons.reserve(components.size());
   for (size_t i = 0; i < components.size(); ++i) {
     auto* button = new QToolButton(mPathControl);
     button->setAutoRaise(true);
@@ -261,9 +404,12 @@
     // The index is captured by value, so each button keeps reporting its own component after the
     // loop has moved on.
     connect(button, &QToolButton::clicked, this, [this, i] { mPane->pathControlClick(i); });
-    mPathLayout->insertWidget(static_cast<int>(i), button);
-    button->show();  // a layout shows a new child of a visible widget only later
-  }
+    // Item 0 is the button for folded components.
+    mPathLayout->insertWidget(static_cast<int>(i) + 1, button);
+    buttons.push_back(button);
+  }
+  // The control shows the buttons that fit.
+  pathControl->setButtons(std::move(buttons));
 }
 
 void BrowserView::showSelection() {
